The agenda editor's tests close the dialog in one way only, by rejecting it, so nothing shows that accepting it, its close box or Escape leave the same result, current matter, typed matter and column widths behind. Please cover those ways of closing. Also cover a conference that starts or ends while the editor is open, a return to the opening matter, and a new matter posted during a conference. Check the whole stored placement, reloading a column width, and opening on a second screen or at a screen's corner. The conference dashboards rely on what closing leaves behind.

ShowAndClose is the helper through which these tests run the editor modally, and after the test's actions it always calls form.reject(). Its comment says that this is what the window's close box does, which is an assumption about QDialog and not something a test checks. Whatever happens on accept, on close() or on Escape is therefore outside what the modal tests pin down.

That matters because the dialog's result carries meaning. The form's header says that, when it is closed on another matter during a running conference, it asks and answers kResultYes or kResultNo, and that otherwise it answers as an ordinary dialog. It also says that the conference and vote dashboards take over the matter on which the agenda stands at closing. A regression that moved the question from done() into reject() would leave the reject-based tests green, while an accepted dialog would silently change the conference's matter.

I put the ways of closing into a small table, CloseWays, where each entry has a name, a function that closes the form and the result expected when there is no question. Reject, close box and Escape expect QDialog::Rejected, and accept expects QDialog::Accepted. ShowAndClose takes the closing function as a second parameter that defaults to reject, so calls with a single argument still compile and behave as they do now.

The alternative is a gtest parameterised fixture. I decide against it because each instance would build its own database fixture for a closing that takes a few lines, and because the placement test in this file already loops over a table of cases. SCOPED_TRACE with the name of the way gives the same clarity when one of them fails. A loop also shows that one form can be opened again after each way of closing.

The test that closes during a conference without moving becomes such a loop. Today it has one result, QDialog::Rejected, and an empty message list. With the table, accept has to give QDialog::Accepted, and the other three ways have to give QDialog::Rejected. Each pass also expects "10" to remain current, because SetUp places the cursor on the first matter and the numbers sort as text.

Here is a concrete example for the question itself. The editor opens on "10" with a conference running, the operator goes to row 2, which is "9", and the form is accepted. At present no call can express this, because the helper rejects whatever the test does. In the new test the No answer must give kResultNo and leave "10" current, and a second closing on row 1 with Yes must give kResultYes and leave "2" current. The sink must then hold exactly two messages, both 11040.

I choose row 1 for the second closing on purpose. After a No the table goes back to "10", but whether the grid's own current index follows on the next showing is the form's internal matter. Selecting row 2 again could then be no change at all for the view, and the test would fail for a reason that it does not mean to check. The loop ends each pass with running_ false and a move to row 0, so the next way starts from "10" again.

Two shorter cases concern timing. The constructor receives a predicate, and the header words the rule in terms of the moment of closing, so a conference that ends while the editor is open must raise no question, and one that begins meanwhile must raise it. Separately, going to "9" and back to "10" before closing must ask nothing, because the rule compares matters and does not ask whether the cursor has moved.

A new matter posted during a conference deserves its own test. The number "1" sorts before "10", so the matter the editor was opened on moves from row 0 to row 1. After a No the cursor must be on "10", which tells a form that remembers the matter from one that remembers a row. Then "3" is posted and confirmed with Yes, and it must stay current.

Posting needs the menu item, the typed number, Return and a wait until the count has grown, and NewAndEraseMatters already spells these steps out. I move them into PostNewMatter and use it in both places. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that NewAndEraseMatters has today. GridNumbers joins the first column into one text, so "10 11 2 9" checks order and row count together.

A matter still being typed when the editor closes is another thing closing must not lose. The new test types "3", "4", "5" and "6", one for each way, and closes without Return. It then checks the count and finds the number through Locate on the agenda table, so it does not depend on how soon the grid's rows catch up. Escape goes to the dialog itself here. Pressed inside an open cell editor it is a different key with a different purpose, and the table's comment says so.

The settings test sets a column width of 77 and checks the value after one rejection. I give each way its own width, 77, 87, 97 and 107, because with one repeated value the first closing would hide a later one that stores nothing. The second editor must then read 107. Writing 120 to the same setting and calling ReloadColumnWidths must change the open grid as well, which is what the header promises for that function.

For the placement the test reads only Left and Height from the settings, although a second editor must come up with the full rectangle. I add Top, which is 50, and Width, which is 500, so that a failure names the value that went wrong. These keys follow the scheme described in the placement header, a prefix followed by the name of the side.

The PlacedTopLeft table gains owners on the second screen and in the first screen's corner. For a 400 by 300 window and an owner at (1800, 300) of 800 by 600, centring gives (2000, 450). For an owner at (3000, 1000) of 200 by 80 it would give (2900, 890), so the window is held at (2800, 780), the last place where it fits. I leave out a title bar that is only partly on a screen, since the header does not settle that case.

@@ -3,9 +3,11 @@
  * and "2". The tests work its grid through the model, open cell editors and key clicks. They read
  * results back from the agenda table's cursor and from the fixture's message sink, whose answers
  * list supplies the replies to any question. running_ is what the form asks to learn whether a
- * conference runs; ShowAndClose runs the form modally and rejects it once the test's actions are
- * done. A table-driven test checks PlacedTopLeft, and others check that column widths and
- * placement survive in settings.
+ * conference runs; ShowAndClose runs the form modally and closes it once the test's actions are
+ * done, by reject or by another of the CloseWays. What closing leaves behind (the result, the
+ * current matter, a typed matter, the column widths) is checked for each of these ways. A
+ * table-driven test checks PlacedTopLeft, and others check that column widths and placement
+ * survive in settings.
  */
 #include "windows/meeting/edit_agenda_form.h"
 #include "common/string_table.h"
@@ -45,18 +47,48 @@
 
   void AddMatter(const QString& order, const QString& matter) { data_.AddMatter(order, matter); }
 
+  // The numbers of all rows from top to bottom, separated by spaces.
+  QString GridNumbers() {
+    QStringList numbers;
+    for (int row = 0; row < form_->AgendaDBGrid()->model()->rowCount(); ++row)
+      numbers << GridText(row, 0);
+    return numbers.join(QLatin1Char(' '));
+  }
+
   QString GridText(int row, int column) {
     return form_->AgendaDBGrid()->model()->index(row, column).data().toString();
   }
 
-  // Shows the editor modally, lets act work in it, and closes it as the window's close box does.
-  int ShowAndClose(const std::function<void(TEditAgendaForm&)>& act) {
+  // One way of closing the editor.
+  struct CloseWay {
+    const char* name;
+    std::function<void(TEditAgendaForm&)> close;
+    // What exec answers when the form has nothing to ask.
+    int plainResult;
+  };
+
+  // Escape goes to the dialog itself; in an open cell editor the key would only end the editing.
+  static std::vector<CloseWay> CloseWays() {
+    return {
+        {"reject", [](TEditAgendaForm& form) { form.reject(); }, QDialog::Rejected},
+        {"accept", [](TEditAgendaForm& form) { form.accept(); }, QDialog::Accepted},
+        {"close box", [](TEditAgendaForm& form) { form.close(); }, QDialog::Rejected},
+        {"Escape", [](TEditAgendaForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+         QDialog::Rejected},
+    };
+  }
+
+  // Shows the editor modally, lets act work in it, and closes it: by reject, unless the test
+  // gives another way.
+  int ShowAndClose(const std::function<void(TEditAgendaForm&)>& act,
+                   const std::function<void(TEditAgendaForm&)>& close =
+                       [](TEditAgendaForm& form) { form.reject(); }) {
     // -2 is never a dialog result, so it shows when exec did not run.
     int result = -2;
     test::AnswerModal<TEditAgendaForm>([&] { result = form_->exec(); },
                                        [&](TEditAgendaForm& form) {
                                          act(form);
-                                         form.reject();
+                                         close(form);
                                        });
     return result;
   }
@@ -85,6 +117,16 @@
     // Selecting all first makes the typed keys replace the old text rather than append to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
+  }
+  // Adds a matter as the operator does: the menu item, the typed number, Return.
+  void PostNewMatter(const QString& number) {
+    const int before = dm().AgendaCount();
+    form_->NewMatterMenu()->trigger();
+    TypeInEditor(number);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    // The new row is stored only after Return reaches the editor, so the count is polled.
+    ASSERT_TRUE(testing::WaitUntil([&] { return dm().AgendaCount() == before + 1; }));
   }
   int RowOfNumber(const QString& number) {
     for (int row = 0; row < form_->AgendaDBGrid()->model()->rowCount(); ++row)
@@ -137,13 +179,19 @@
 
 TEST_F(EditAgendaFormTest, ClosingDuringAConferenceWithoutMovingAsksNothing) {
   running_ = true;
-  const int result = ShowAndClose([](TEditAgendaForm& form) {
-    EXPECT_TRUE(form.EraseMatterMenu()->isEnabled());
-    EXPECT_TRUE(form.EraseMatterPopupMenu()->isEnabled());
-  });
-  EXPECT_EQ(result, QDialog::Rejected);
-  // Nothing is asked because the current matter stayed the same.
-  EXPECT_TRUE(data_.Sink().messages.empty());
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    const int result = ShowAndClose(
+        [](TEditAgendaForm& form) {
+          EXPECT_TRUE(form.EraseMatterMenu()->isEnabled());
+          EXPECT_TRUE(form.EraseMatterPopupMenu()->isEnabled());
+        },
+        way.close);
+    EXPECT_EQ(result, way.plainResult);
+    // Nothing is asked because the current matter stayed the same.
+    EXPECT_TRUE(data_.Sink().messages.empty());
+    EXPECT_EQ(CurrentNumber(), "10");
+  }
 }
 
 TEST_F(EditAgendaFormTest, NewCurrentMatterIsConfirmedOnlyDuringAConference) {
@@ -168,13 +216,73 @@
   EXPECT_EQ(CurrentNumber(), "10");
 }
 
+TEST_F(EditAgendaFormTest, EveryWayOfClosingConfirmsANewCurrentMatter) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    data_.Sink().Clear();
+    // Every pass starts on "10". No to the move to row 2 ("9") leaves it there.
+    running_ = true;
+    data_.Sink().answers = {kResultNo};
+    EXPECT_EQ(ShowAndClose([this](TEditAgendaForm& form) { SelectRow(form, 2); }, way.close),
+              kResultNo);
+    EXPECT_EQ(CurrentNumber(), "10");
+
+    // Another row than before, so that the grid's current index changes in any case.
+    data_.Sink().answers = {kResultYes};
+    EXPECT_EQ(ShowAndClose([this](TEditAgendaForm& form) { SelectRow(form, 1); }, way.close),
+              kResultYes);
+    EXPECT_EQ(CurrentNumber(), "2");
+    // One question for each closing.
+    EXPECT_EQ(data_.Sink().Ids(), std::vector<int>({11040, 11040}));
+
+    // Without a conference the way back to "10" needs no question.
+    running_ = false;
+    EXPECT_EQ(ShowAndClose([this](TEditAgendaForm& form) { SelectRow(form, 0); }, way.close),
+              way.plainResult);
+    EXPECT_EQ(CurrentNumber(), "10");
+    EXPECT_EQ(data_.Sink().Ids(), std::vector<int>({11040, 11040}));
+  }
+}
+
+TEST_F(EditAgendaFormTest, ComingBackToTheOpeningMatterAsksNothing) {
+  running_ = true;
+  const int result = ShowAndClose([this](TEditAgendaForm& form) {
+    SelectRow(form, 2);
+    EXPECT_EQ(CurrentNumber(), "9");
+    SelectRow(form, 0);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(CurrentNumber(), "10");
+  EXPECT_TRUE(data_.Sink().messages.empty());
+}
+
+TEST_F(EditAgendaFormTest, TheConferenceCountsAsItStandsAtClosing) {
+  // The conference ends while the editor is open: the move stands without a question.
+  running_ = true;
+  int result = ShowAndClose([this](TEditAgendaForm& form) {
+    SelectRow(form, 2);
+    running_ = false;
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(CurrentNumber(), "9");
+  EXPECT_TRUE(data_.Sink().messages.empty());
+
+  // It begins while the editor is open: the move has to be confirmed.
+  data_.Sink().answers = {kResultNo};
+  result = ShowAndClose([this](TEditAgendaForm& form) {
+    SelectRow(form, 1);
+    running_ = true;
+  });
+  EXPECT_EQ(result, kResultNo);
+  EXPECT_EQ(CurrentNumber(), "9");
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>({11040}));
+}
+
 TEST_F(EditAgendaFormTest, NewAndEraseMatters) {
   form_->show();
-  form_->NewMatterMenu()->trigger();
-  TypeInEditor(QStringLiteral("11"));
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  // The new row is stored only after Return reaches the editor, so the count is polled.
-  ASSERT_TRUE(testing::WaitUntil([&] { return dm().AgendaCount() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(PostNewMatter(QStringLiteral("11")));
+  ASSERT_EQ(dm().AgendaCount(), 4);
+  EXPECT_EQ(GridNumbers(), "10 11 2 9");
   // After the post the grid's row and the table cursor agree.
   EXPECT_EQ(form_->AgendaDBGrid()->currentIndex().row(), dm().AgendaTable().Position());
 
@@ -234,6 +342,27 @@
   EXPECT_EQ(dm().AgendaCount(), 5);
   dm().AgendaTable().First();
   EXPECT_EQ(CurrentNumber(), "10");
+}
+
+TEST_F(EditAgendaFormTest, AMatterStillBeingTypedIsStoredByEveryWayOfClosing) {
+  int count = dm().AgendaCount();
+  // Each way gets a number of its own: 3, 4, 5 and 6.
+  int number = 3;
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    const QString typed = QString::number(number++);
+    // The cell editor is still open when the form closes; no Return posts the row.
+    const int result = ShowAndClose(
+        [&](TEditAgendaForm& form) {
+          form.NewMatterMenu()->trigger();
+          TypeInEditor(typed);
+        },
+        way.close);
+    EXPECT_EQ(result, way.plainResult);
+    ++count;
+    EXPECT_EQ(dm().AgendaCount(), count);
+    EXPECT_TRUE(dm().AgendaTable().Locate(QStringLiteral("MatterOrderNumber"), typed));
+  }
 }
 
 TEST_F(EditAgendaFormTest, ANumberTheAgendaCannotTakeIsToldAndNotDropped) {
@@ -313,6 +442,30 @@
   EXPECT_EQ(agenda.DisplayText(QStringLiteral("Matter")), "Renamed");
 }
 
+TEST_F(EditAgendaFormTest, ANewMatterPostedDuringAConferenceIsConfirmedAsTheCurrentOne) {
+  running_ = true;
+  data_.Sink().answers = {kResultNo};
+  int result = ShowAndClose([this](TEditAgendaForm&) {
+    ASSERT_NO_FATAL_FAILURE(PostNewMatter(QStringLiteral("1")));
+    // "1" sorts first, so the matter the editor was opened on moves from row 0 to row 1.
+    EXPECT_EQ(GridNumbers(), "1 10 2 9");
+    EXPECT_EQ(CurrentNumber(), "1");
+  });
+  EXPECT_EQ(result, kResultNo);
+  EXPECT_EQ(CurrentNumber(), "10") << "No goes back to the matter, not to its former row";
+  // The answer concerns the current matter only; the new one stays in the agenda.
+  EXPECT_EQ(dm().AgendaCount(), 4);
+
+  data_.Sink().answers = {kResultYes};
+  result = ShowAndClose([this](TEditAgendaForm&) {
+    ASSERT_NO_FATAL_FAILURE(PostNewMatter(QStringLiteral("3")));
+    EXPECT_EQ(GridNumbers(), "1 10 2 3 9");
+  });
+  EXPECT_EQ(result, kResultYes);
+  EXPECT_EQ(CurrentNumber(), "3");
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>({11040, 11040}));
+}
+
 TEST_F(EditAgendaFormTest, ReturnPostsARowInEditing) {
   form_->show();
   Table& agenda = dm().AgendaTable();
@@ -329,22 +482,35 @@
 }
 
 TEST_F(EditAgendaFormTest, ColumnWidthsAndPlacementAreKept) {
-  form_->AgendaDBGrid()->setColumnWidth(0, 77);
   // Closing stores column widths, keyed by field name.
-  ShowAndClose([](TEditAgendaForm&) {});
-  EXPECT_EQ(
-      data_.Settings().ReadIntSetting(QStringLiteral("EditAgendaFieldWidthMatterOrderNumber"), 0),
-      77);
+  const QString widthName = QStringLiteral("EditAgendaFieldWidthMatterOrderNumber");
+  // Each way of closing gets a width of its own (77, 87, 97, 107), so none can pass on the value
+  // that an earlier one stored.
+  int width = 77;
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    form_->AgendaDBGrid()->setColumnWidth(0, width);
+    ShowAndClose([](TEditAgendaForm&) {}, way.close);
+    EXPECT_EQ(data_.Settings().ReadIntSetting(widthName, 0), width);
+    width += 10;
+  }
   form_->setGeometry(40, 50, 500, 300);
-  // Destroying the form stores its placement: left 40, height 300.
+  // Destroying the form stores its placement.
   form_.reset();
   EXPECT_EQ(data_.Settings().ReadIntSetting(QStringLiteral("EditAgendaFormLeft"), 0), 40);
+  EXPECT_EQ(data_.Settings().ReadIntSetting(QStringLiteral("EditAgendaFormTop"), 0), 50);
+  EXPECT_EQ(data_.Settings().ReadIntSetting(QStringLiteral("EditAgendaFormWidth"), 0), 500);
   EXPECT_EQ(data_.Settings().ReadIntSetting(QStringLiteral("EditAgendaFormHeight"), 0), 300);
 
-  // A new editor reads the stored width and geometry back.
+  // A new editor reads the last stored width and the geometry back.
   TEditAgendaForm again(dm(), data_.Sink(), data_.Settings(), [] { return false; });
-  EXPECT_EQ(again.AgendaDBGrid()->columnWidth(0), 77);
+  EXPECT_EQ(again.AgendaDBGrid()->columnWidth(0), 107);
   EXPECT_EQ(again.geometry(), QRect(40, 50, 500, 300));
+
+  // An editor that exists already takes a changed width over when it is told to reload.
+  data_.Settings().WriteIntSetting(widthName, 120);
+  again.ReloadColumnWidths();
+  EXPECT_EQ(again.AgendaDBGrid()->columnWidth(0), 120);
 }
 
 TEST(WindowPlacementTest, StoredWhenOnAScreenElseCentredOnTheOwner) {
@@ -367,6 +533,16 @@
       {"title bar above every screen", QPoint(200, -200), owner, QPoint(300, 250)},
       {"owner at a screen's edge: kept inside it", std::nullopt, QRect(1000, 900, 200, 100),
        QPoint(880, 724)},
+      {"stored in the second screen's corner", QPoint(1280, 0), owner, QPoint(1280, 0)},
+      {"owner on the second screen: centred there", std::nullopt, QRect(1800, 300, 800, 600),
+       QPoint(2000, 450)},
+      {"stored on a screen that is gone, owner on the second", QPoint(4000, 300),
+       QRect(1800, 300, 800, 600), QPoint(2000, 450)},
+      {"owner in the first screen's corner: kept inside it", std::nullopt, QRect(0, 0, 200, 100),
+       QPoint(0, 0)},
+      // Centring alone would give (2900, 890).
+      {"owner at the second screen's edge: kept inside it", std::nullopt,
+       QRect(3000, 1000, 200, 80), QPoint(2800, 780)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlacedTopLeft(c.stored, size, c.owner, screens), c.expected) << c.name;
